Temporary render targets that callers give back stay in the pool with their GPU storage until the whole pool is dropped, so requests for many different sizes keep adding memory. Limit how many free targets the pool keeps, without disturbing targets in use or the one just returned.

ReleaseTemporary clears m_temporaryInUse and leaves the target in the pool, so its storage waits for a request that may never come again. The context drops the pool through ReleaseAllTemporary, probably just once, when it goes away. Meanwhile SkeletonAtlasPages.cpp asks for targets by w and h, and takephoto.cpp by ww and wh. These sizes probably vary while the program runs, and each new combination can leave another idle target behind.

I put the limit in ReleaseTemporary, because that is where a target becomes free. Eight free targets should cover a few recurring sizes, though the number is a judgement and not a measurement. Calling ReleaseAllTemporary from there would be too blunt, since it would also take storage from targets that are still lent out. Ordering by last use would need either a reordered pool, which could change which of two equal free targets is handed out, or a new member in the header. I therefore drop the free target that was made first, which the pool's order already gives me.

Suppose nine targets of different sizes are requested and then returned in the order they were made. Today the pool still holds all nine after the last return. With the limit, the ninth return finds nine free targets, erases the first one and leaves eight. One removal per call is enough, because a call frees at most one target. If the oldest target is returned last, while eight others are free, it stays and the next oldest goes, so a caller that borrows and returns the same size repeatedly still benefits from reuse.

Erasing drops just the pool's shared_ptr. Anyone who still holds the target, including the device when it is the active target, keeps it and its storage alive. The visible differences are that a later request for an evicted size gets a new target, and that returning an evicted target a second time logs the existing warning. Tests should check that temporaryPoolSize() is 8 after nine sizes are returned, that targets in use survive, and that the one just returned comes back on the next matching request.

@@ -3,8 +3,8 @@
  * framebuffer that joins them. The constructor only records size and kind; storage comes from
  * Create, which the two native getters call when it is missing. GL names are tied to the context
  * generation they were made under, so names from a lost context count as not created and are not
- * deleted. A process-wide pool lends out temporary targets and keeps their storage for the next
- * matching request.
+ * deleted. A process-wide pool lends out temporary targets and keeps the storage of a limited
+ * number of free ones for the next matching request.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -19,6 +19,9 @@
 namespace engine {
 
 namespace {
+// How many free targets the pool keeps for reuse; those lent out do not count.
+constexpr int kMaxFreeTemporaries = 8;
+
 // Never destroyed: the context empties it, and it may outlive static objects that use it.
 std::vector<std::shared_ptr<RenderTexture>>& Pool() {
     static auto* pool = new std::vector<std::shared_ptr<RenderTexture>>();
@@ -158,9 +161,16 @@
         LogWarning("RenderTexture.ReleaseTemporary: '" + texture->name() + "' is not a temporary target");
         return;
     }
-    // The storage stays for the next GetTemporary, which may hand this same target to someone
+    // The storage stays for a later GetTemporary, which may hand this same target to someone
     // else, so the caller must stop drawing into it.
     texture->m_temporaryInUse = false;
+    // Past the limit the free target made first leaves the pool, but not the one just given back,
+    // which is the likeliest to be asked for again. Anyone still holding the dropped one keeps it.
+    auto isFree = [](const std::shared_ptr<RenderTexture>& t) { return !t->m_temporaryInUse; };
+    if (std::count_if(pool.begin(), pool.end(), isFree) > kMaxFreeTemporaries) {
+        pool.erase(std::find_if(pool.begin(), pool.end(),
+                                [&](const auto& t) { return t != texture && isFree(t); }));
+    }
 }
 
 // Anyone still holding a pooled target keeps a valid object whose storage is made again at its
